The candidate flood test limits the work and output of a repair, but nothing checks that its two synthetic files are the floods their comments describe. If a builder slips, for example through a wrong row offset or a definition that outgrows its 128-byte slot, the file quietly stops being a dense run of page candidates, and the upper limits become easier to meet. The layout of both floods should be verified directly at the smallest size: whole one-row data pages every 32 bytes, and complete definitions every 128 bytes. The existing bounds, sizes and generated bytes must stay as they are.

The comment at the top of the file says what this test is for: the bytes read, the output's size and its tables may grow at most with the file, and the CPU time stays far below a quadratic step. Those are all ceilings. A ceiling is only interesting when the input pushes against it, and here the input is synthetic, so the value of the whole test depends on the two builders producing real floods.

At present that dependency rests on comments. DataPageFlood writes a 32-byte record at every step and computes entry by hand, and DefinitionFlood copies the first 128 bytes of a page into every slot. If either stops producing what the reader accepts as a candidate, the repair has less to do, and the growth limits get easier to meet instead of harder. That is the wrong direction for a test to fail in.

The definition side has a concrete trap. The page is built from a stream, and the loop copies exactly 128 bytes of it without asking how long the stream is. With the name "Value", the stream takes 55 bytes of header, 25 for the column block, 12 for the name and 2 for the terminator, which is 94. With the 8-byte page header the definition needs 102 bytes, so it fits today.

If somebody changes that name to one of 19 characters, the name takes 40 bytes, the stream 122 and the definition 130. The present loop still copies 128 bytes and drops the two closing 0xFF bytes from every slot, with no complaint. With a check of the stream's size against the slot, the same change fails at once, because 130 is more than 128. An 18-character name needs exactly 128 bytes and is still accepted, so the comparison has to be less-or-equal.

On the data side, the interesting number is entry, which is 4048 for even candidates and 16 for odd ones. Candidate 0 starts at offset 0 and its row covers bytes 4048 to 4096, which is 48 bytes. Candidate 1 starts at offset 32 and its row covers bytes 48 to 4128, which is 4080 bytes. Both rows start halfway through a record and end at the end of one, and that alignment is what lets one repeated record serve as the head and the tail of every row.

Suppose the 16 were lost from the even case and entry became 4032. The row would then be 64 bytes long and begin at a record's first byte, so its first two bytes would be 1 and 1, and its column count would read as 257 instead of 1. The present code would write that file without any sign of trouble. A check of the row length sees 64 where 48 is expected and stops at candidate 0.

I want the expected header to come from somewhere other than the builder under test. jrtest::MakeDataPage already lays out a Jet 4 data page from an owner and a list of rows, including the free-space field, the row count and the offset entry. So I take the row's bytes out of the flood, hand them to MakeDataPage with the owner 1000 + k, and compare the first 16 bytes of both. For candidate 0 both give a free space of 4032, and for candidate 1 both give 0. Passing 1000 + k also pins that each candidate names its own owner.

The row itself needs its own checks, since MakeDataPage copies it without looking inside. The first two bytes must be a column count of 1, and the last seven must be the end-of-data entry 41, the value's start 2, a variable column count of 1 and the null mask. I also require that the end of data does not lie beyond the start of that tail. In the 48-byte row both are 41, so the value fills the space exactly, while in the 4080-byte row the tail starts at 4073.

The alternative would be to demand a minimum number of recovered tables from the repair. That would test the flood through the engine, but any floor I picked would depend on how the engine matches and names groups, which I would have to establish first, and a failure would not say whether the builder or the engine is at fault. Checking the bytes keeps the two questions apart and costs no extra repair.

For the checks to read the same layout as the builders, the spacings 32 and 128 become named constants. The three sizes move to the same place, so that the layout tests use the smallest one, 250,000 bytes, and the bounds test keeps all three. The stream gets its own small function, since the definition check needs it apart from the page that carries it. None of these values changes, so the bytes of both floods and the limits applied to them stay the same.

The end of the file is the one edge to respect. Near it, data candidates still have a full 32-byte record, but the page they claim runs past the last byte. The data check therefore covers candidates whose whole 4096-byte page lies inside the flood, which also keeps every slice in range. Definitions have no such tail, because each one is complete within its own slot, so every slot written can be compared. One size is enough, since the record layout depends on the candidate's index and not on the length of the file.

I use ASSERT checks inside the loops, because a builder mistake normally hits thousands of candidates, and one failure with its offset is more useful than a full log. The size check on the definition stream has to come before the loop for another reason: it guarantees that the slice of each slot cannot reach past the end of the flood. Building one page for each data candidate at 250,000 bytes means several thousand 4096-byte buffers, which should be cheap next to the repairs themselves.

@@ -4,6 +4,8 @@
 // tables may grow at most with the file (a factor of 4 per step, with a
 // margin), the output stays a small multiple of the source, and the CPU time
 // stays far below what a quadratic step would take.
+// Such limits say little about a file that is no flood, so the layout of both
+// floods is checked as well, candidate by candidate at the smallest size.
 #include <sys/resource.h>
 
 #include "engine/jet/MdbFile.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Each size is 4 times the one before.
+constexpr std::size_t kFloodSizes[] = {250'000, 1'000'000, 4'000'000};
+// A Jet 4 page, and the distance from one candidate to the next.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kDataSpacing = 32;
+constexpr std::size_t kDefinitionSpacing = 128;
+
 // A Jet 4 one-row data-page candidate every 32 bytes, each naming its own
 // owner. A candidate's row runs from its offset entry to the end of the page
 // it claims: 48 bytes for even candidates, 4080 for odd ones (overlapping
@@ -24,8 +33,8 @@
 // the value at 2, one variable column, the null mask).
 Bytes DataPageFlood(std::size_t size) {
     Bytes out(size, 0);
-    for (std::size_t at = 0, k = 0; at + 32 <= size; at += 32, ++k) {
-        Bytes record(32, 0);
+    for (std::size_t at = 0, k = 0; at + kDataSpacing <= size; at += kDataSpacing, ++k) {
+        Bytes record(kDataSpacing, 0);
         const unsigned entry = k % 2 == 0 ? 4096 - 64 + 16 : 16;
         record[0] = 1;
         record[1] = 1;
@@ -43,8 +52,8 @@
     return out;
 }
 
-// A whole one-column Jet 4 definition every 128 bytes, none with rows.
-Bytes DefinitionFlood(std::size_t size) {
+// The definition stream of a Jet 4 table with one fixed 4-byte column.
+Bytes DefinitionStream() {
     jrtest::TableDefLayout layout;
     layout.version = 4;
     jrtest::ColumnLayout column;
@@ -53,10 +62,15 @@
     column.length = 4;
     column.name = u"Value";
     layout.columns.push_back(column);
-    const Bytes page = jrtest::MakeTableDefPages(4, jrtest::MakeTableDefStream(layout), {3})[0];
+    return jrtest::MakeTableDefStream(layout);
+}
+
+// A whole one-column Jet 4 definition every 128 bytes, none with rows.
+Bytes DefinitionFlood(std::size_t size) {
+    const Bytes page = jrtest::MakeTableDefPages(4, DefinitionStream(), {3})[0];
     Bytes out(size, 0);
-    for (std::size_t at = 0; at + 128 <= size; at += 128)
-        std::copy(page.begin(), page.begin() + 128, out.begin() + static_cast<long>(at));
+    for (std::size_t at = 0; at + kDefinitionSpacing <= size; at += kDefinitionSpacing)
+        std::copy(page.begin(), page.begin() + kDefinitionSpacing, out.begin() + static_cast<long>(at));
     return out;
 }
 
@@ -92,7 +106,7 @@
 
 TEST_P(CandidateFlood, WorkAndOutputGrowWithTheFile) {
     const bool data = std::string(GetParam()) == "data";
-    const std::size_t sizes[] = {250'000, 1'000'000, 4'000'000};
+    const auto& sizes = kFloodSizes;
     Work work[3];
     for (int k = 0; k < 3; ++k) {
         const Bytes source = data ? DataPageFlood(sizes[k]) : DefinitionFlood(sizes[k]);
@@ -123,4 +137,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CandidateFlood, ::testing::Values("data", "definitions"));
 
+unsigned Get16(const Bytes& b, std::size_t at) {
+    return b[at] | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+// Bytes [from, to) of b.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Every data candidate whose page lies inside the file is a page of one row,
+// under an owner of its own.
+TEST(CandidateFloodShape, DataCandidatesAreOneRowPages) {
+    const Bytes flood = DataPageFlood(kFloodSizes[0]);
+    ASSERT_EQ(flood.size(), kFloodSizes[0]);
+    for (std::size_t at = 0, k = 0; at + kPageSize <= flood.size(); at += kDataSpacing, ++k) {
+        const unsigned start = Get16(flood, at + 14);
+        ASSERT_LT(start, kPageSize) << "candidate at " << at;
+        const Bytes row = Slice(flood, at + start, at + kPageSize);
+        ASSERT_EQ(row.size(), k % 2 == 0 ? 48u : 4080u) << "candidate at " << at;
+        // The header and the offset entry are those of a page built from the row.
+        const Bytes page = jrtest::MakeDataPage(4, static_cast<std::uint32_t>(1000 + k), {row});
+        ASSERT_EQ(Slice(flood, at, at + 16), Slice(page, 0, 16)) << "candidate at " << at;
+        // The row: its column count, then at its end the end-of-data entry,
+        // the value's start, the variable column count and the null mask.
+        const std::size_t tail = row.size() - 7;
+        ASSERT_EQ(Get16(row, 0), 1u) << "candidate at " << at;
+        ASSERT_EQ(Get16(row, tail), 41u) << "candidate at " << at;
+        ASSERT_LE(Get16(row, tail), tail) << "candidate at " << at;
+        ASSERT_EQ(Get16(row, tail + 2), 2u) << "candidate at " << at;
+        ASSERT_EQ(Get16(row, tail + 4), 1u) << "candidate at " << at;
+        ASSERT_EQ(row[tail + 6], 1) << "candidate at " << at;
+    }
+}
+
+// Every definition candidate holds its whole stream, cut nowhere by the next.
+TEST(CandidateFloodShape, DefinitionCandidatesAreWhole) {
+    const Bytes stream = DefinitionStream();
+    ASSERT_LE(8 + stream.size(), kDefinitionSpacing) << "the definition outgrows its slot";
+    const Bytes flood = DefinitionFlood(kFloodSizes[0]);
+    ASSERT_EQ(flood.size(), kFloodSizes[0]);
+    // A definition page without a next page.
+    const Bytes header = {2, 1, 0, 0, 0, 0, 0, 0};
+    for (std::size_t at = 0; at + kDefinitionSpacing <= flood.size(); at += kDefinitionSpacing) {
+        ASSERT_EQ(Slice(flood, at, at + 8), header) << "candidate at " << at;
+        ASSERT_EQ(Slice(flood, at + 8, at + 8 + stream.size()), stream) << "candidate at " << at;
+    }
+}
+
 }  // namespace
